A client profile can state its SSID as hex digits in the SSID element's `hex` child, but the reader ignores that child. A profile that has only the hex form is rejected as if it had no SSID. A profile that lists several SSIDs has their names run together into a network that does not exist.

Accept the hex form when an SSID element has no name, and use the first SSID the profile states. A name must still win over hex. Hex that is malformed, longer than 32 bytes or not valid UTF-8 must not count as an SSID.

`ParseClientProfileXml` walks the document with a `QXmlStreamReader` and keeps the open elements in `path`. For the SSID it knows one place, `WLANProfile/SSIDConfig/SSID/name`, and appends whatever text it finds there to `profile.ssid`. Text under `WLANProfile/SSIDConfig/SSID/hex` matches no branch of the chain, so it is dropped without a trace. When the document ends, `profile.ssid` is still empty and the function returns `std::nullopt`.

The second problem comes from the same `+=`. Appending is right within one element, because its text may arrive as several Characters tokens. However, the path is identical for every SSID element, so the reader cannot tell a second token of one name from the name of another network. Nothing at the end of an SSID element marks the boundary, because the EndElement branch only shortens `path`.

Two inputs show both faults. A profile named Home whose only SSID element is `<SSID><hex>486F6D65</hex></SSID>` gives `std::nullopt` today, and with the new lines it gives a profile whose `ssid` is "Home". A profile with `<SSID><name>Home</name></SSID><SSID><name>Guest</name></SSID>` gives the `ssid` "HomeGuest" today, and will give "Home". The second case is the worse one, because the caller gets a profile that looks valid but names a network nobody has.

Both faults have one cure, which is to collect the text per SSID element and decide when that element closes. I gather `name` and `hex` in a small `ProfileSsid` struct. When an end tag arrives while `path` is `WLANProfile/SSIDConfig/SSID`, the struct is turned into an SSID and then reset. The check has to run before `path.removeLast()`, because afterwards the path no longer names the element that is closing. Text inside one element is still appended, so a name split over several tokens comes out whole.

`WlanClientProfile` has a single `ssid` string, so one SSID has to be chosen from several. Returning all of them would need a change to the struct and to both the NetworkManager and the simulated backend, which call this function. I take the first element that states an SSID, not simply the first element. A document with an empty SSID element followed by a named one is accepted today, and this rule keeps accepting it with the same result.

When an element has both a name and hex, the name wins. That is what the reader effectively does now, since it never looks at the hex, so a profile with one named SSID gives the same `ssid` as before. Preferring the hex, or rejecting a profile where the two disagree, would change results for documents that work today. The hex is therefore only a fallback for an element whose name is empty.

The decoding needs some care, because `QByteArray::fromHex` is forgiving. It skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. A typo would then silently produce a different network. I compare `bytes.toHex()` with the lower-cased digits and accept the value only when they are equal. For example, "486" decodes to the bytes 04 86, which print as "0486", so it is refused. Upper-case and lower-case digits are both fine, and white space around the value is trimmed, because an indented document may put the digits on a line of their own.

An SSID is a sequence of bytes, while `ssid` is a `QString`, so not every hex value can be represented. The value "436166C3A9" is valid UTF-8 and gives "Café". The value "436166E9" spells the same word in Latin-1, and `fromUtf8` would replace its last byte with a replacement character. Passing that on would ask for a network with other bytes in its name, so I encode the string again and accept it only when the bytes match. Otherwise the element counts as having no SSID.

There is also the length. `IsValidHostedSetting` already limits the access point's SSID to 32 UTF-8 bytes with a bare number. The hex form needs the same limit, so the number becomes `kMaxSsidBytes` and both places use it. The comparison in `IsValidHostedSetting` stays `<=` with the same value, so its result does not change. I do not apply the limit to an SSID given as a name: the reader does not check that today, and refusing such profiles is a separate decision.

An unusable hex value does not reject the document on the spot. `SsidOf` returns an empty string, `profile.ssid` stays empty, and a later SSID element can still supply one. If none does, the existing check at the end rejects the profile as it does now. I considered failing at once on bad hex, but that would also refuse documents that are accepted today, namely those with a valid name next to a `hex` child that is ignored.

The public signature and the struct stay as they are. The declaration's promise, that nothing is returned when the name or the SSID is missing, still holds, because a hex value is simply another way to state the SSID. The name and the security branches keep their paths and their appending. The comments that speak of the name and SSID paths and of a missing SSID need rewording, and so does the summary at the top, which should say that the reader takes both forms.

Tests should pin down the hex-only profile in both letter cases, and a name winning over a different hex value. They should also cover two named SSIDs giving the first, and an empty SSID element followed by a usable one. For the refusals, I would use "486", a value with a character that is not a hex digit, "436166E9", and 33 bytes of hex next to an accepted value of 32 bytes. Each refusal should be the only SSID in its document, so that the expected result is `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide IWlan, built lazily under a mutex from the platform or installed by
- * SetWlan. Also holds three helpers that touch no backend: a client-profile XML reader, the
- * hosted-network setting check and MAC text formatting.
+ * SetWlan. Also holds three helpers that touch no backend: a client-profile XML reader, which
+ * takes the SSID as text or as hex digits, the hosted-network setting check and MAC text
+ * formatting.
  */
 #include "platform/Wlan.h"
 
@@ -19,6 +20,39 @@
 
 std::mutex g_wlanLock;
 std::shared_ptr<IWlan> g_wlan;
+
+// The longest SSID that 802.11 allows, in bytes.
+constexpr int kMaxSsidBytes = 32;
+
+// The text of one SSID element of a client profile: the SSID as a name, as hex digits of its
+// bytes, or both.
+struct ProfileSsid {
+    QString name;
+    QString hex;
+};
+
+// The SSID whose bytes the hex digits state; empty when they state none that a QString can hold.
+// Examples: "486F6D65" and "486f6d65" give "Home"; "486" (odd count), "48 6F" (not only digits)
+// and "436166E9" (not UTF-8) give an empty string.
+QString SsidFromHex(const QString& hex)
+{
+    const QByteArray digits = hex.trimmed().toUtf8().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits and fills up an odd count, so the digits
+    // are taken only when the bytes print as the same digits again.
+    if (bytes.toHex() != digits || bytes.size() > kMaxSsidBytes) {
+        return QString();
+    }
+    // Bytes that are not UTF-8 would become replacement characters and name another network.
+    const QString ssid = QString::fromUtf8(bytes);
+    return ssid.toUtf8() == bytes ? ssid : QString();
+}
+
+// The SSID an element states: its name, or without a name what its hex digits say.
+QString SsidOf(const ProfileSsid& element)
+{
+    return element.name.isEmpty() ? SsidFromHex(element.hex) : element.name;
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
     WlanClientProfile profile;
     QXmlStreamReader reader(xml);
     QStringList path;
+    ProfileSsid ssidElement; // what the current SSID element has stated so far
     // Tracks the open elements as a path of local names, so matching ignores namespace prefixes;
     // an element's text may arrive as several Characters tokens, which is why fields are appended.
     while (!reader.atEnd()) {
@@ -54,16 +89,27 @@
         if (token == QXmlStreamReader::StartElement) {
             path.append(reader.name().toString());
         } else if (token == QXmlStreamReader::EndElement) {
+            // A profile may list several SSIDs, but WlanClientProfile holds one: the first
+            // element that states a usable SSID gives it, and later ones are passed over.
+            if (path.join(QLatin1Char('/')) == QStringLiteral("WLANProfile/SSIDConfig/SSID")) {
+                if (profile.ssid.isEmpty()) {
+                    profile.ssid = SsidOf(ssidElement);
+                }
+                ssidElement = ProfileSsid();
+            }
             path.removeLast();
         } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
             const QString where = path.join(QLatin1Char('/'));
             const QString text = reader.text().toString();
-            // Name and SSID must sit at these exact paths from the root; the security fields match
-            // by suffix, so any path ending in authEncryption/authentication counts.
+            // The profile's name and both forms of the SSID must sit at these exact paths from the
+            // root; the security fields match by suffix, so any path ending in
+            // authEncryption/authentication counts.
             if (where == QStringLiteral("WLANProfile/name")) {
                 profile.name += text;
             } else if (where == QStringLiteral("WLANProfile/SSIDConfig/SSID/name")) {
-                profile.ssid += text;
+                ssidElement.name += text;
+            } else if (where == QStringLiteral("WLANProfile/SSIDConfig/SSID/hex")) {
+                ssidElement.hex += text;
             } else if (where.endsWith(QStringLiteral("authEncryption/authentication"))) {
                 profile.authentication += text;
             } else if (where.endsWith(QStringLiteral("authEncryption/encryption"))) {
@@ -75,7 +121,7 @@
             }
         }
     }
-    // A malformed document, or one without a name or an SSID, is rejected; a missing
+    // A malformed document, or one without a name or a usable SSID, is rejected; a missing
     // authentication defaults to open and a missing encryption to none.
     if (reader.hasError() || profile.name.isEmpty() || profile.ssid.isEmpty()) {
         return std::nullopt;
@@ -96,7 +142,7 @@
     // the setting. The SSID is measured in UTF-8 bytes, the key in characters.
     const bool keyOk = s.key.isEmpty() ? !s.allowed : (s.key.size() >= 8 && s.key.size() <= 63);
     const bool clears = !s.allowed && s.key.isEmpty();
-    const bool ssidOk = s.ssid.toUtf8().size() <= 32 && (!s.ssid.isEmpty() || clears);
+    const bool ssidOk = s.ssid.toUtf8().size() <= kMaxSsidBytes && (!s.ssid.isEmpty() || clears);
     return keyOk && ssidOk;
 }
 
